The latency run times only one price per rewrite of mktdt04: the first one that moved. The other moved prices are ignored, so one that arrives late, or does not arrive at all, leaves the figures and the exit code looking fine. A rewrite that fails to write goes unnoticed too.

I want the JSON line to also show how long a whole rewrite takes to arrive, latencies per pushing function, and which securities' prices went missing. The existing fields keep their names and meaning. Any missing price should give exit code 3, and a failed rewrite should end the run with its error and exit code 1. It is fine for the next rewrite to wait for all moved prices.

The latency run rewrites mktdt04, compares the market before and after, and waits for a push of one price. `FirstMoved` walks the securities in order, stops at the first one whose formatted price changed, and returns its key. `MeasureRewrites` then waits up to five seconds for that key and records either one latency or one `lost`. Whatever else the same rewrite moved is never looked up.

That makes the figures answer a narrower question than the one a reader of the report has. The watched price is always the earliest in the securities' order. If the plug-in pushes in a similar order, which is probably the case for a sweep, the watched price also tends to arrive early, so the percentiles lean towards the favourable end. They say nothing about when the host holds the complete new state.

Take a rewrite that moves 00005, 00700 and 09988, with first pushes 12, 40 and 90 ms after the write. The present code records 12 and goes on. The new code still records 12 as the first price's latency, and also records 90 as the time for the whole rewrite. All three values go under the function that pushed each price first.

Now suppose 00700 is never pushed while the other two are. At present `lost` stays 0 and `RunLatency` returns 0, because the watched price 00005 did arrive. With the new code `lost` is still 0, since it keeps its meaning, but `missing` holds 00700 with a count of 1 and the exit code is 3. This rewrite contributes nothing to the whole-rewrite figures, because a rewrite that never completed has no completion time.

The exit code therefore depends on `missing` being empty instead of on `lost`. A lost first price is itself one of the moved prices, so every run that returns 3 today for a lost price still does. The new code only adds runs where some other moved price failed to appear.

The result of `sim.Tick(error)` is also dropped today. If the write fails after the market has moved, the wait runs out its five seconds and blames the plug-in for a price that was never on disk. If the failure leaves the prices as they were, the key is empty, and the `continue` tries again without counting, possibly without end. Once every moved price counts, a failed write would report a whole batch of false misses, so the loop has to stop there. `MeasureRewrites` returns false, `RunLatency` still stops the loops and releases the plug-in, and then it prints the error and returns 1. It prints no latency line in that case, because partial figures from a broken run would be easy to mistake for a result.

Looking up all the prices also puts more weight on `Take`. For 112202 it reads only `item[0]`, although item 8 is an array. A push probably carries a single row, but if one ever carried more, a moved price in the second row would be counted as missing although the host received it. Noting each row removes that dependency, and an empty array still notes nothing. Rows that are not objects are skipped. The scan's record keeps its existing conditions and still yields one price.

Both kinds of push end in the same few lines, which take the lock, store the first arrival and wake the waiter. I put them in `Note`, and they wake the waiter only when the price is new since the last clear. A repeated push of the same price cannot change the answer the waiter is looking for. The key is now built in one function used by both sides, so the two formats cannot drift apart.

I considered waiting until both 112202 and 620025 had delivered every price, which would give two complete distributions. That would tie each rewrite to the slower of the two paths, stretch the run, and make the next write tend to follow a scan, which would distort the first-push figures. I attribute each price to whichever function pushed it first instead. The split is therefore a view of the winning pushes and not an independent measurement of each path, and the comment on `by_function` says so.

Waiting for all moved prices does have a small effect on pacing. The random pause of up to 49 ms now starts after the last arrival, where it used to start after the first. A rewrite can thus land at a different point of the call loops, and the existing percentiles may shift slightly even though their definition is the same. I accept that, because starting the next rewrite earlier would let it overwrite prices that are still being waited for.

The five-second limit stays and covers the whole set of a rewrite's prices, not each price in turn. A rewrite with several missing prices therefore costs five seconds once. When the limit passes, the prices that did arrive are still recorded and only the absent ones are counted as missing.

The percentile code needs to serve several lists now, so it becomes `Percentiles`, with the `at` lambda kept as it is. For the three values 12, 40 and 90, the median index is 1 and the 90th percentile index is 2, giving 40 and 90. An empty list still gives zeros. The top-level `median_ms`, `p90_ms`, `p99_ms` and `max_ms` come from the first-price list as before, and `first_push_by_function` keeps its present form. The nested split uses the function number as a string key, which makes it a plain JSON object.

The collected results have grown past what a few output parameters can carry comfortably, so `LatencyFigures` holds them. Its `Take` reads `first_seen` and `written` while the caller holds the mutex. That matters because the plug-in's threads go on pushing during the evaluation, and a push arriving halfway through could otherwise change the map under the loop.

A test should feed `Take` a rewrite of three prices and check that the first-price value, the whole-rewrite value and the split by function agree with the arrivals. A second case should leave out a price other than the first, and expect `lost` at 0, one entry in `missing` and no whole-rewrite value. An end-to-end run should return 0 with `prices_missing` at 0, and the `measured` counts under `by_function` should then add up to `prices_moved`. A rewrite made to fail should return 1 without a latency line.

@@ -527,12 +527,29 @@
   }
 };
 
+// A price's first push: when it came, and by which function.
+struct FirstPush {
+  Clock::time_point at;
+  int function = 0;
+};
+
+// A price a rewrite moved: its security, and the key its pushes are noted by.
+struct MovedPrice {
+  std::string code;
+  std::string key;
+};
+
+// The key of a security's price, for the pushes and the moved prices alike.
+std::string PriceKey(const std::string& code, const std::string& price) {
+  return code + "|" + price;
+}
+
 // When each (code, price) was first pushed since the current rewrite, and by which
-// function; the rewrite then looks up the price it moved.
+// function; the rewrite then looks up the prices it moved.
 struct FirstPushes {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<std::string, std::pair<Clock::time_point, int>> first_seen;
+  std::map<std::string, FirstPush> first_seen;  // by PriceKey
   Clock::time_point written{};
 
   // The simulator's hook: the time mktdt04 is written, where each latency starts.
@@ -547,75 +564,124 @@
     if (e.value("event", "") != "push" || !e.contains("items") || !e["items"].contains("8")) return;
     const int function = e.value("function", 0);
     const Json& item = e["items"]["8"];
-    std::string pushed_code, pushed_price;
-    if (function == 112202 && item.is_array() && !item.empty()) {
-      pushed_code = item[0].value("stock_code", "");
-      pushed_price = item[0].value("last_price", "");
+    if (function == 112202 && item.is_array()) {
+      // Each row counts: any of them may hold a price the rewrite moved.
+      for (const Json& row : item) {
+        if (!row.is_object()) continue;
+        Note(row.value("stock_code", ""), row.value("last_price", ""), function);
+      }
     } else if (ScanRecord record; function == 620025 && item.is_string() &&
                                   ParseScanRecord(item, &record) && record.kind == '0' &&
                                   record.values.size() >= 3) {
-      pushed_code = record.values[1];
-      pushed_price = record.values[2];
-    } else {
-      return;
-    }
+      Note(record.values[1], record.values[2], function);
+    }
+  }
+
+  // Whether each of the moved prices was pushed. The caller holds the mutex.
+  bool HaveAll(const std::vector<MovedPrice>& moved) const {
+    return std::all_of(moved.begin(), moved.end(), [this](const MovedPrice& price) {
+      return first_seen.count(price.key) != 0;
+    });
+  }
+
+  // Keeps a price's first push; a later push of the same price changes nothing.
+  void Note(const std::string& code, const std::string& price, int function) {
     std::lock_guard<std::mutex> lock(mutex);
-    first_seen.emplace(pushed_code + "|" + pushed_price, std::make_pair(Clock::now(), function));
-    arrived.notify_all();
-  }
-};
-
-// The first price a rewrite moved, as the "code|price" key pushes are noted by; empty when
-// it moved none.
-std::string FirstMoved(const vantor::gen::Market& before, const vantor::gen::Market& after) {
-  std::string moved_code, moved_price;
+    if (first_seen.emplace(PriceKey(code, price), FirstPush{Clock::now(), function}).second) {
+      arrived.notify_all();
+    }
+  }
+};
+
+// The prices a rewrite moved, in the order of the market's securities; empty when it moved
+// none.
+std::vector<MovedPrice> MovedPrices(const vantor::gen::Market& before,
+                                    const vantor::gen::Market& after) {
+  std::vector<MovedPrice> moved;
   for (size_t k = 0; k < after.securities.size(); ++k) {
-    std::string p = vantor::gen::Price(after.securities[k].price);
-    if (p != vantor::gen::Price(before.securities[k].price)) {
-      moved_code = after.securities[k].code;
-      moved_price = p;
-      break;
-    }
-  }
-  if (moved_code.empty()) return std::string();
-  return moved_code + "|" + moved_price;
-}
-
-// Rewrites mktdt04 until the given number of rewrites moved a price, timing each from the
-// write to the moved price's first push. Returns how many were never pushed.
-int MeasureRewrites(vantor::sim::Simulator& sim, FirstPushes& pushes, int rewrites,
-                    std::vector<double>* latencies, std::map<int, int>* first_by,
-                    std::string* error) {
-  using Ms = std::chrono::duration<double, std::milli>;
-  int lost = 0;
+    const std::string& code = after.securities[k].code;
+    const std::string price = vantor::gen::Price(after.securities[k].price);
+    if (price != vantor::gen::Price(before.securities[k].price)) {
+      moved.push_back({code, PriceKey(code, price)});
+    }
+  }
+  return moved;
+}
+
+// What the latency run measured. Every latency is in milliseconds, from the write of mktdt04
+// to a moved price's first push.
+struct LatencyFigures {
+  std::vector<double> first;    // of each rewrite's first moved price
+  std::map<int, int> first_by;  // how often each function was the one to push that price
+  int lost = 0;                 // rewrites whose first moved price was never pushed
+  // Of the last moved price to arrive, for the rewrites whose moved prices all arrived.
+  std::vector<double> whole;
+  // Of every moved price that arrived, under the function that pushed it first (not what the
+  // other function would have taken).
+  std::map<int, std::vector<double>> by_function;
+  size_t prices = 0;                   // moved by the rewrites counted
+  std::map<std::string, int> missing;  // by code: moved prices never pushed
+
+  // The rewrites counted so far.
+  int rewrites() const { return static_cast<int>(first.size()) + lost; }
+
+  // Takes in one rewrite that moved at least one price, once its pushes were waited for. The
+  // caller holds the pushes' mutex.
+  void Take(const std::vector<MovedPrice>& moved, const FirstPushes& pushes) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    double last = 0;
+    size_t arrived = 0;
+    for (size_t k = 0; k < moved.size(); ++k) {
+      const auto seen = pushes.first_seen.find(moved[k].key);
+      if (seen == pushes.first_seen.end()) {
+        ++missing[moved[k].code];
+        if (k == 0) ++lost;
+        continue;
+      }
+      const FirstPush& push = seen->second;
+      const double ms = Ms(push.at - pushes.written).count();
+      by_function[push.function].push_back(ms);
+      last = std::max(last, ms);
+      ++arrived;
+      if (k == 0) {
+        first.push_back(ms);
+        ++first_by[push.function];
+      }
+    }
+    prices += moved.size();
+    if (arrived == moved.size()) whole.push_back(last);
+  }
+};
+
+// Rewrites mktdt04 until the given number of rewrites moved a price, timing each moved price
+// from the write to its first push. False with *error when a rewrite cannot be written.
+bool MeasureRewrites(vantor::sim::Simulator& sim, FirstPushes& pushes, int rewrites,
+                     LatencyFigures* figures, std::string* error) {
   vantor::gen::Rng rng(17);
   // Rewrites that happen to move no price are not counted.
-  while (static_cast<int>(latencies->size()) + lost < rewrites && !g_interrupted.load()) {
+  while (figures->rewrites() < rewrites && !g_interrupted.load()) {
     const vantor::gen::Market before = sim.Snapshot();
     {
       std::lock_guard<std::mutex> lock(pushes.mutex);
       pushes.first_seen.clear();
     }
-    // The rewrite moves some prices; the first moved one is watched for.
-    sim.Tick(error);
-    const std::string key = FirstMoved(before, sim.Snapshot());
-    if (key.empty()) continue;
+    // The rewrite moves some prices; all of them are waited for.
+    if (!sim.Tick(error)) return false;
+    const std::vector<MovedPrice> moved = MovedPrices(before, sim.Snapshot());
+    if (moved.empty()) continue;
     std::unique_lock<std::mutex> lock(pushes.mutex);
-    if (pushes.arrived.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return pushes.first_seen.count(key); })) {
-      latencies->push_back(Ms(pushes.first_seen[key].first - pushes.written).count());
-      ++(*first_by)[pushes.first_seen[key].second];
-    } else {
-      ++lost;  // never pushed within five seconds
-    }
+    // A price not pushed within five seconds counts as never pushed.
+    pushes.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return pushes.HaveAll(moved); });
+    figures->Take(moved, pushes);
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng.Below(50)));
   }
-  return lost;
-}
-
-// The latency run's one JSON line: the percentiles of the (sorted in place) latencies.
-void PrintLatencies(std::vector<double>* latencies, const std::map<int, int>& first_by, int lost) {
+  return true;
+}
+
+// How many latencies there are, their percentiles and the longest; 0 each when there are
+// none. Sorts them in place.
+Json Percentiles(std::vector<double>* latencies) {
   std::sort(latencies->begin(), latencies->end());
   const std::vector<double>& sorted = *latencies;
   auto at = [&](double q) {
@@ -623,15 +689,37 @@
                ? 0.0
                : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
   };
+  return {{"measured", sorted.size()},
+          {"median_ms", at(0.5)},
+          {"p90_ms", at(0.9)},
+          {"p99_ms", at(0.99)},
+          {"max_ms", sorted.empty() ? 0.0 : sorted.back()}};
+}
+
+// The latency run's one JSON line: the percentiles for each rewrite's first moved price, then
+// those for whole rewrites and for each function's pushes, and the prices never pushed.
+void PrintLatencies(LatencyFigures* figures) {
+  const Json first = Percentiles(&figures->first);
+  Json by_function = Json::object();
+  for (auto& [function, latencies] : figures->by_function) {
+    by_function[std::to_string(function)] = Percentiles(&latencies);
+  }
+  int missing = 0;
+  for (const auto& [code, count] : figures->missing) missing += count;
   Json out = {{"event", "latency"},
-              {"rewrites", sorted.size() + static_cast<size_t>(lost)},
-              {"measured", sorted.size()},
-              {"lost", lost},
-              {"median_ms", at(0.5)},
-              {"p90_ms", at(0.9)},
-              {"p99_ms", at(0.99)},
-              {"max_ms", sorted.empty() ? 0.0 : sorted.back()},
-              {"first_push_by_function", first_by}};
+              {"rewrites", figures->rewrites()},
+              {"measured", first["measured"]},
+              {"lost", figures->lost},
+              {"median_ms", first["median_ms"]},
+              {"p90_ms", first["p90_ms"]},
+              {"p99_ms", first["p99_ms"]},
+              {"max_ms", first["max_ms"]},
+              {"first_push_by_function", figures->first_by},
+              {"whole_rewrite", Percentiles(&figures->whole)},
+              {"by_function", by_function},
+              {"prices_moved", figures->prices},
+              {"prices_missing", missing},
+              {"missing_by_code", figures->missing}};
   std::cout << out.dump() << std::endl;
 }
 
@@ -699,15 +787,18 @@
   loops.Start(&host, {"00700"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first sweep and scan
 
-  std::vector<double> latencies;
-  std::map<int, int> first_by;
-  const int lost = MeasureRewrites(*day.sim, pushes, rewrites, &latencies, &first_by, &error);
+  LatencyFigures figures;
+  const bool written = MeasureRewrites(*day.sim, pushes, rewrites, &figures, &error);
   loops.Stop();
   api.StopScan();
   api.ReleaseHQScan();
   host.Unload();
-  PrintLatencies(&latencies, first_by, lost);
-  return lost == 0 ? 0 : 3;
+  if (!written) {
+    std::cerr << "vantor-host: " << error << "\n";
+    return 1;
+  }
+  PrintLatencies(&figures);
+  return figures.missing.empty() ? 0 : 3;
 }
 
 int RunOperator(const std::string& plugin_path, const std::string& config_path,
